iDrawFrame should survive a look that cannot be started. Today a later Initialize releases the working look before its replacement exists, so a failure leaves the frame with the built-in default drawing and still answers S_OK. If measuring throws during the first start, the exception reaches the caller and the start is never tried again.

Wanted: a simpler look takes over when the chosen one cannot start, and the current look stays when none can. A start whose measuring failed answers from the default part and is retried on the next call. Initialize returns E_OUTOFMEMORY when it started no look.

The weakness sits in two places that share one cause: the code that starts a look assumes that starting works. ChooseDelegate clears `delegate` and releases the old look as its first act, and only afterwards asks ChooseLook for a number and tries to make the new look. If that attempt gives null, `delegate` stays null and the forwarding members fall back to iDrawFrameDefault. A frame that was drawing correctly a moment earlier then draws with the plain default part, although nothing was wrong with the look it had.

The second place is Ready. It sets `measuring` to true, runs iDrawFrameDefault::Initialize and ChooseDelegate, and sets `measuring` back to false afterwards. An exception from either call skips the reset. From then on the test `ready.load(std::memory_order_relaxed) || measuring` is true for every caller, so Ready returns at once, `ready` never becomes true and no look is chosen for the rest of the object's life. Measuring deals with fonts and cached drawing objects, so an allocation failure in it is probably rare, but one such moment should not decide how the frame looks until the process ends.

Initialize hides both cases. When `ready` is false it calls Ready and returns S_OK, and otherwise it calls ChooseDelegate and returns S_OK. After a failed first start it cannot even serve as a way to recover, because Ready leaves immediately on account of `measuring`, and the caller is still told that all went well.

A concrete case for the later change, on a system whose GetVersionExW reports major version 6: the frame runs the themed look, number 2, then composition is switched on and Initialize is called, so ChooseLook gives 3. Suppose that every look constructor throws std::bad_alloc at that moment. Under the present lines the old look is released, MakeLook<iDrawFrameW7> returns null, `delegate` is null and the result is S_OK. Under the new lines numbers 3, 2 and 1 are tried in turn, all fail, `delegate` still points at the running themed look and the result is E_OUTOFMEMORY. If only the constructor of iDrawFrameW7 throws, number 2 starts, a fresh iDrawFrameWXP replaces the old one, and the result is S_OK.

A concrete case for the first start: GetFont(1, &font) is the first call on the object and measuring throws. Today the exception leaves GetFont, and the next GetFont goes through Ready without effect and uses the default part from then on. With the new lines the first GetFont is answered by iDrawFrameDefault::GetFont, `measuring` is false again and `ready` stays false. The second GetFont therefore runs the whole start again, and if memory is back it gets its answer from the chosen look.

The central step is to change the order in ChooseDelegate: start the new look first, then exchange the pointer, then release the old look. The price is that both looks exist for a short time, which means two sets of fonts and brushes during the change. That seems a fair price for not giving up a working look on a mere hope. The existing care about the field stays as well, since `delegate` no longer names the old look by the time Release runs on it.

When the chosen number fails, I step down to the next simpler look before I consider keeping the old one. The other order would also be defensible, but Initialize is called because something has changed, for instance the visual styles, and a simpler look started now is measured under the current settings, while the old one still reflects the earlier ones. The loop makes its first attempt with whatever ChooseLook returned and continues only while the decremented number is above 0. So 3 leads to 2 and then 1, while 0 and 1 get a single attempt, which is right because both stand for the classic look.

MakeLook does not fit this job as it stands. It catches exceptions from the constructor, but it calls Initialize on the finished look outside that try block, so an exception there passes through and the object is lost without a Release. The header cannot change along with this file, so I want a small local helper. CreateObject from objects/unk.h already performs the construct, QueryInterface and Release sequence that ChooseDelegate writes out by hand, so the helper uses it and then calls Initialize inside its own try block, with a Release if that throws. Like MakeLook, it does not evaluate the HRESULT of Initialize, so a look that is accepted today is not suddenly refused.

In Ready I catch the exception instead of only resetting the flag and letting it travel on. The forwarding members are interface methods that answer with an HRESULT, and callers such as the settings dialog and the grid view test that result; they have no reason to expect a C++ exception. Catching also matches what happens while measuring is under way, when calls are answered by the default part. The catch is limited to the measuring, because ChooseDelegate now deals with a failing look itself.

There is a distinction to keep between a failed measuring and a missing look. If measuring succeeds but no look can be started, `ready` is still set, as it is today. Leaving it false would make every following call measure again, and measuring afresh probably replaces the fonts and brushes that GetFont has already handed out from the default part. In that state a later Initialize is the way to try again, and it now works, since it goes straight to ChooseDelegate.

Because Ready can now return to an ordinary thread without having finished, `delegate` needs more care. One thread may come back from a failed start while another is already making the next attempt and writing the field. Delegate therefore reads `delegate` only when `ready` is set, with an acquire load that pairs with the release store in Ready, and answers null otherwise. QV_FORWARD takes its pointer from Delegate, so the rule stands in one place. On the measuring thread `ready` is still false, so its calls land in the default part just as they do now.

Initialize takes the mutex first and remembers the current pointer. It then calls ChooseDelegate or Ready, depending on `ready`, and compares. A new look is always created while the old one is alive, so the two addresses cannot coincide, and an unchanged pointer means that nothing was started. I return E_OUTOFMEMORY for that because CreateObject uses the same code for any exception during construction. A call from inside the measuring still gets S_OK at once, as the present code gives it by way of Ready. The mutex is recursive, so calling Ready while holding it is safe.

One small side effect concerns two threads that both make the first Initialize call. Today the second may wait in Ready and return without choosing again; now it counts as a later call and chooses the look once more. The outcome is the same kind of look, at the cost of some repeated work, so I accept that.

Tests should first pin down the ordinary path: Initialize returns S_OK on the first call and on a later one, and Delegate is not null after either. The failure paths need an allocation that can be made to fail. With it, a failing later Initialize should leave Delegate with the pointer it had before and return E_OUTOFMEMORY, and a first call whose measuring fails should throw nothing and leave Delegate able to return a look once allocation works again. A check of the module lock count after a look's Initialize has thrown would show that the half-started look is gone.

@@ -1,8 +1,10 @@
 // iDrawFrame, the object the module hands out: it chooses a look from the system's
-// version, visual styles and composition and forwards every call to it.
+// version, visual styles and composition and forwards every call to it. A simpler look stands in
+// for one that cannot be started.
 #include <win32/module.h>
 #include "looks.h"
 #include "objects/module.h"
+#include "objects/unk.h"
 
 // Major 6 with styles active gives 3 with composition and 2 without. Composition counts for
 // nothing in major 5, and a major version outside 5 to 7 gives 1 whatever the other arguments say.
@@ -58,6 +60,39 @@
   return ChooseLookNumber(&version, theme, modern && theme && IsCompositionEnabledByName());
 }
 
+namespace {
+
+// Makes a look and runs its Initialize; the pointer returned holds the only reference. Null when
+// the look cannot be made or its Initialize throws, and then the look is gone again. As in
+// MakeLook, the HRESULT of Initialize is not evaluated.
+template <class T>
+IDrawFrame *StartLook() {
+  IDrawFrame *look = nullptr;
+  if (FAILED(CreateObject<T>(IID_IDrawFrame, reinterpret_cast<void **>(&look)))) return nullptr;
+  try {
+    look->Initialize();
+  } catch (...) {
+    look->Release();
+    return nullptr;
+  }
+  return look;
+}
+
+// Numbers 0 and 1 share the classic look; 3 reaches the default branch.
+IDrawFrame *StartLookNumber(int number) {
+  switch (number) {
+    case 0:
+    case 1:
+      return StartLook<iDrawFrameW95>();
+    case 2:
+      return StartLook<iDrawFrameWXP>();
+    default:
+      return StartLook<iDrawFrameW7>();
+  }
+}
+
+}  // namespace
+
 // Fonts, measurements and the look are made on the first call that needs them: a process
 // that never draws (a check run from a script) never pays for them.
 iDrawFrame::iDrawFrame() = default;
@@ -65,7 +100,8 @@
 // Double-checked start: the acquire load pairs with the release store at the end, so a thread that
 // sees `ready` also sees the measurements and the delegate. Other threads wait at the mutex until
 // the first is done. The mutex is recursive because the measuring thread comes back here through
-// the forwarding members; `measuring` then sends it straight out again.
+// the forwarding members; `measuring` then sends it straight out again. When the measuring throws,
+// `ready` stays false: the default part answers the present call and the next one starts afresh.
 void iDrawFrame::Ready() {
   if (ready.load(std::memory_order_acquire)) return;
   std::lock_guard<std::recursive_mutex> hold(readying);
@@ -73,13 +109,20 @@
   // the default part, as they did while the object was being made.
   if (ready.load(std::memory_order_relaxed) || measuring) return;
   measuring = true;
-  // The qualified call is needed: the virtual Initialize is this class's own and would lead back
-  // into Ready. While it runs the delegate is still null, so forwarded calls land in
-  // iDrawFrameDefault.
-  iDrawFrameDefault::Initialize();
-  ChooseDelegate();
+  bool measured = false;
+  try {
+    // The qualified call is needed: the virtual Initialize is this class's own and would lead back
+    // into Ready. While it runs the delegate is still null, so forwarded calls land in
+    // iDrawFrameDefault.
+    iDrawFrameDefault::Initialize();
+    measured = true;
+  } catch (...) {
+  }
+  if (measured) ChooseDelegate();
   measuring = false;
-  ready.store(true, std::memory_order_release);
+  // Set even when no look could be started: measuring again on every call would not help, and a
+  // later Initialize tries the looks again.
+  if (measured) ready.store(true, std::memory_order_release);
 }
 
 iDrawFrame::~iDrawFrame() {
@@ -88,59 +131,52 @@
 
 // The first call does the full start through Ready. Later calls choose the look again, for
 // instance after visual styles were switched, but do not repeat this object's own measuring.
+// E_OUTOFMEMORY, the code CreateObject uses, says that no look was started.
 HRESULT iDrawFrame::Initialize() {
-  if (!ready.load(std::memory_order_acquire)) {
+  std::lock_guard<std::recursive_mutex> hold(readying);
+  // A call from inside the measuring has nothing to do: Ready goes on after it.
+  if (measuring) return S_OK;
+  // A new look is made while the old one still exists, so their addresses differ.
+  const IDrawFrame *before = delegate;
+  if (ready.load(std::memory_order_relaxed)) {
+    ChooseDelegate();
+  } else {
     Ready();
-    return S_OK;
-  }
-  std::lock_guard<std::recursive_mutex> hold(readying);
-  ChooseDelegate();
-  return S_OK;
-}
-
+  }
+  return delegate != before ? S_OK : E_OUTOFMEMORY;
+}
+
+// Starts the chosen look, or the next simpler one that can be started, and only then lets the old
+// one go. When none starts `delegate` keeps its value; while that is null the forwarding members
+// use iDrawFrameDefault.
 void iDrawFrame::ChooseDelegate() {
-  if (delegate) {
-    // The field is cleared before the Release, so the member does not point at a look that is
-    // going away.
-    IDrawFrame *old = delegate;
-    delegate = nullptr;
-    old->Release();
-  }
-  iDrawFrameDefault *look = nullptr;
-  // Numbers 0 and 1 share the classic look; 3 reaches the default branch.
-  switch (ChooseLook()) {
-    case 0:
-    case 1:
-      look = MakeLook<iDrawFrameW95>();
-      break;
-    case 2:
-      look = MakeLook<iDrawFrameWXP>();
-      break;
-    default:
-      look = MakeLook<iDrawFrameW7>();
-      break;
-  }
-  // QueryInterface gives the delegate its own reference, and the Release drops the one from
-  // creation. If either step fails the delegate stays null, and the forwarding members use
-  // iDrawFrameDefault.
-  if (look) {
-    if (FAILED(look->QueryInterface(IID_IDrawFrame, reinterpret_cast<void **>(&delegate)))) delegate = nullptr;
-    look->Release();
-  }
+  int number = ChooseLook();
+  IDrawFrame *look = nullptr;
+  // From 3 by way of 2 down to 1; below 0 or 1 there is no simpler look.
+  do {
+    look = StartLookNumber(number);
+  } while (!look && --number > 0);
+  if (!look) return;
+  // The field is changed before the Release, so the member does not point at a look that is
+  // going away.
+  IDrawFrame *old = delegate;
+  delegate = look;
+  if (old) old->Release();
 }
 
 // The pointer comes without an added reference and can be null when no look could be made.
+// Without `ready` the field is not read: after a failed start another thread may be at the next one.
 IDrawFrame *iDrawFrame::Delegate() {
   Ready();
-  return delegate;
+  return ready.load(std::memory_order_acquire) ? delegate : nullptr;
 }
 
 // Expands to two statements, so it has to stand as a whole function body and not under an unbraced
 // `if`. The qualified iDrawFrameDefault call is not virtual; a plain call would enter the same
 // override again without end.
-#define QV_FORWARD(call) \
-  Ready();               \
-  return delegate ? delegate->call : iDrawFrameDefault::call
+#define QV_FORWARD(call)               \
+  IDrawFrame *const look = Delegate(); \
+  return look ? look->call : iDrawFrameDefault::call
 
 HRESULT iDrawFrame::BeginDraw(const DRAW_CONTEXT *c) { QV_FORWARD(BeginDraw(c)); }
 HRESULT iDrawFrame::EndDraw() { QV_FORWARD(EndDraw()); }
